The Ember+ client fuzzer tests much less of an input than it appears to. Once the client fails its connection, the run goes on feeding the same failed client, so the remaining messages exercise nothing. A run also stops right after the last message, so a short input never reaches the point where unanswered requests are given up or the connect timeout passes. After a failure, the client should be closed and connected again before the next message. Time should also run on past the connect timeout after the last message, with keep-alives still answered. The present checks must stay.

The loop connects the client once per matrix name, then hands it each message, moves `now` by 400 ms, calls `timer`, and finally makes the `resync`, `keepAlive`, `requestRoute` and `poll` calls. Each resulting list goes through `check`, which looks at sends, missing parts, crosspoints, labels and sizes. Nothing in the loop reacts to `act::fail`. The contract of `router_client` is that a client which has appended `act::fail` does nothing until the next `connected()`, so from that moment the loop is talking to a client that ignores it.

This is easy to reach. The settings are a default `router_settings{}`, whose `connectTimeout` is 5000 ms, and each message costs 400 ms. Take an input of 20 messages in which no matrix ever appears. After the 13th message the clock stands 5200 ms past the connect, so the client probably fails there at the latest. Messages 14 to 20 then go into a client that ignores them, and the run passes without having tested them.

The other end of the scale is just as weak. An input of one message gets exactly one step of 400 ms, and the run is over. The default `answerWait` is 1000 ms, and a request is repeated once before it is given up, so no unanswered request can reach that point. The check that `act::missing` carries a text is in place, but an input has to be several messages long before it can matter. Short inputs are the ones a fuzzer tries most, so this is a poor place to have a gap.

For the failure, I want the loop to do what a real connection does: call `closed()`, let a back-off pass, and call `connected()` again on the same object. Making a fresh `emberplus_client` would also revive the run, but it would skip the more interesting part. `connected()` promises to forget the last connection's state, and reusing the object after arbitrary Glow is what puts that promise under test. Breaking out of the loop at a failure would be honest but would throw away the rest of the input.

I put this in one lambda, `carryOut`, which takes the place of the bare `check(actions)` after each event. It checks the whole list first, including a list that ends in a failure, so no check is dropped. Then it looks for `act::fail`, clears the list, and reconnects if the failure was there. The actions of the new `connected()` are checked as well. Because `carryOut` always leaves `actions` empty, the separate `clear()` calls in front of each event are no longer needed.

The back-off comes from `settings.backOffFirst`, and the client is built from the same `settings` object, so the fuzzer does not carry its own copy of a default. In the 20-message example, the failure after message 13 now leads to a new connection 1000 ms later. Message 14 then arrives at a client that has just begun its walk. A late message meeting a new connection is also a realistic case, since a provider can push at any time.

For the quiet stretch after the last message, simply advancing the clock would be a weaker test. The client keeps track of whether a keep-alive was asked before it gives up a request, so complete silence probably takes a different way out from a provider that is alive but never answers. I therefore call `keepAlive` at each step and feed a keep-alive response, then advance the time and call `timer`. The response is sent even if the client asked for none, which a provider is also free to do.

The length of that stretch follows from `connectTimeout` rather than from a fixed count. With steps of 400 ms and a condition of `quiet <= settings.connectTimeout`, the loop runs 13 times and covers 5200 ms, which is just past the 5000 ms limit. For the one-message input the clock therefore moves 5600 ms in total instead of 400 ms, not counting any back-off. If the client fails during the stretch, it is reconnected and the loop carries on, but the number of steps stays bounded, so a run cannot loop forever.

There are two costs. Each input does 13 more rounds for each of the three matrix names, so runs are somewhat slower; I think that is worth it for states that short inputs could not reach. Also, `timer` is no longer called on a client that failed in `bytes`, because the reconnect comes first. The four calls that share one list still run on after a failure among them, so a failed client is not entirely spared further calls.

The way the input is cut at four zero bytes stays as it is, so a saved input still splits into the same messages. To pin this down, I would replay an input of more than 13 messages without a matrix and confirm that the later ones reach a connected client. I would also replay a single message that announces a matrix whose labels never come, and confirm that `act::missing` passes through `check`. Both still have to be run against the client, since its timing decisions are made elsewhere.

@@ -1,10 +1,14 @@
 // The Ember+ client on any Glow a provider could send: the bytes are cut
 // into messages at each 00 00 00 00 and each is framed as S101 would carry
 // it; the client walks, reads and goes up on whatever it makes of them
-// (with time passing between messages), for each way of naming the matrix.
+// (with time passing between messages, and after the last one until past
+// the connect timeout, keep-alives still answered), for each way of naming
+// the matrix. A connection the client fails is closed and the next one
+// made, so that the messages left meet a client that listens.
 // Nothing may crash, what it reports stays within the matrix (host
 // numbers from 1, source 0 for none, up to the most the link takes), and
 // every message it sends holds one request at most.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int max_signals = 65536;
+constexpr auto step = std::chrono::milliseconds(400);  // the time that passes after each message
 
 // A provider may act on the first request of a message only.
 struct one_request_a_message : routers::s101::frame_sink {
@@ -59,6 +64,12 @@
     }
 }
 
+bool failed(const routers::router_actions& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const routers::router_action& action) {
+        return std::holds_alternative<routers::act::fail>(action);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,26 +86,50 @@
         routers::emberplus_options options;
         std::string why;
         routers::parseMatrixPath(matrix, options.matrix, why);
-        routers::emberplus_client client(routers::router_settings{}, options);
+        const routers::router_settings settings{};
+        routers::emberplus_client client(settings, options);
         auto now = routers::router_clock::time_point(std::chrono::hours(1));
         routers::router_actions actions;
+        // Checks what the client answered and empties the list. A client
+        // that failed does nothing until the next connected(): it gets one
+        // after a back-off, as its connection would give it.
+        const auto carryOut = [&] {
+            check(actions);
+            const bool lost = failed(actions);
+            actions.clear();
+            if (!lost) return;
+            client.closed();
+            now += settings.backOffFirst;
+            client.connected(now, actions);
+            check(actions);
+            actions.clear();
+        };
         client.connected(now, actions);
-        check(actions);
+        carryOut();
         for (const std::string& ber : messages) {
             const std::string wire = routers::s101::message(ber);
-            actions.clear();
             client.bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), now, actions);
-            check(actions);
-            now += std::chrono::milliseconds(400);
-            actions.clear();
+            carryOut();
+            now += step;
             client.timer(now, actions);
-            check(actions);
-            actions.clear();
+            carryOut();
             client.resync(now, actions);
             client.keepAlive(now, actions);
             client.requestRoute(1, 1, actions);
             client.poll(1, 70000, actions);
-            check(actions);
+            carryOut();
+        }
+        // No more Glow comes, but the provider is alive: time for what was
+        // asked to be given up, and for the connect timeout to pass.
+        const std::string alive = routers::s101::keepAliveResponse();
+        for (std::chrono::milliseconds quiet{0}; quiet <= settings.connectTimeout; quiet += step) {
+            client.keepAlive(now, actions);
+            carryOut();
+            client.bytes(reinterpret_cast<const std::uint8_t*>(alive.data()), alive.size(), now, actions);
+            carryOut();
+            now += step;
+            client.timer(now, actions);
+            carryOut();
         }
     }
     return 0;
